A diagnostics log entry describes just the outermost exception. When an AppError wraps another failure, or an exception is thrown with a nested one, the entry does not say what lay behind it, and a stack trace kept inside the error is missing unless the caller passes one. This makes wrapped failures hard to diagnose. The entry should also list the underlying causes, nearest first, with type, code and redacted summary, limited in number and marked when the list is cut short. Without a passed stack trace, it should show the one closest to the origin. Analytics events must stay unchanged.

Today report works out the code, the type and the summary from the exception_ptr it receives and writes those into the log data next to route and source. All of them describe the outermost error. An AppError also has a cause, "the object thrown first, if any", and a stack trace of its own, and report asks for neither.

The loss matters most where wrapping is normal. A service catches a low-level exception, turns it into an AppError with a readable message, and keeps the original as its cause. The message in the log is then the one meant for a person using the app, while the sentence that explains the failure stays inside the object and disappears with it.

Take a NetworkError with code NETWORK_TIMEOUT and message 请求超时, whose cause is a std::runtime_error with the text "socket closed". At present the entry has errorType NetworkError, errorCode NETWORK_TIMEOUT and the summary "NetworkError(NETWORK_TIMEOUT): 请求超时". Nothing in it mentions the socket. With the new code these three fields stay as they are, and a causes array follows with one object: errorType std::runtime_error, summary "socket closed", and the code the error normalises to, which is probably UNKNOWN.

The stack trace has the same problem. The log call passes on exactly the stackTrace argument, so an empty argument means an entry without a trace, even if the AppError recorded one when it was created. reportPageError has no trace parameter at all, so a page failure can only get its trace from the error itself. Both gaps concern the origin of the failure, and one walk along the chain can fill both.

I could attach the exception object to the log call, since the logger accepts a LoggedError. The comment above the call argues against that, because the object's unredacted text would end up in the file. It would also give only one more text and no structure. So I stay with plain data fields, and every cause's text goes through summaryOf, which redacts it and cuts it in the same way as the main summary.

Two kinds of exception can name a cause. For an AppError it is cause(), and for anything thrown through std::throw_with_nested it is nested_ptr() of std::nested_exception. linkOf rethrows the error and catches these two types, which is how this code inspects exceptions anyway. Any other type ends the chain, so an int or a plain std::runtime_error yields no cause. The concrete AppError classes are final, so std::throw_with_nested cannot combine them with std::nested_exception, and the order of the two handlers loses nothing.

The type, code and summary fields are now needed for the main error and for each cause. I put them into addErrorFields, so that both use the same keys, in the same order, with the same rule for leaving out a missing code or summary. The code stays a parameter because report lets a code passed by the caller win, and that must continue to hold for the main error. A cause has no such override, so its code comes from errorCodeOf.

The chain needs a limit. Each summary can have 301 UTF-16 units, and one entry should not grow without bound. I choose five causes, which is a judgement about realistic wrapping depth and not a measured figure. A limit also guarantees that the walk ends, whatever an unusual exception class returns as its nested error.

Cutting silently would mislead, because the last cause listed would look like the root. The walk therefore checks the limit only when there is another cause to add. With exactly five causes, the array has five objects and no mark. With seven, it has the five nearest ones and causesCut is true. When there are no causes, neither field appears, so an entry for a simple error keeps the data it has today.

For the trace I prefer the deepest one found during the walk, because it was recorded nearest to the point of failure. If a DatabaseError holds the trace "T1" and its AppError cause holds "T2", an empty argument gives an empty trace today and "T2" afterwards. If the cause has no trace, "T1" is used. Causes beyond the limit are not examined for a trace either.

A trace passed by the caller still wins, as a passed code or route does. Bootstrap reporting passes one captured where the exception is handled, and the uncaught-error path passes one too, so both keep exactly the trace they log now. Whether an error's own trace would serve better at start-up is a separate question, and changing it would override an explicit argument.

Gathering extra information must not cost the entry that we already get. The body of report sits in a try block, so an exception from the walk would end the report before anything is logged. originOf therefore catches everything itself and returns what it has collected up to that point. A null error gives an empty origin, so a failure without an error object is logged as before. Rethrowing each link several times is slow by ordinary standards, but it happens only on a failure path and at most five links deep, so I accept it for simpler code.

The analytics event must not change. Its properties are built after the log call from the route, the source and the code, and I put nothing from the causes there. The summary is already restricted to the log, and texts of underlying errors, which may come from any library, deserve the same treatment. The opening comment describes what goes where, so it has to mention the causes. The comment on passed values has to include the stack trace.

Tests should pin down the two-level example with its exact fields, a nested standard exception, and a simple error that produces no causes field. They should cover five and six causes to fix the boundary of the mark, and a cause containing a magnet link to show that its summary is redacted. For traces, I would check that the deepest one is used when the argument is empty and that a passed one takes precedence. One more test should report a wrapped error with the track hook installed and confirm that the event carries only source and error_code, plus route when it is known.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into a diagnostics log entry and, if an event name is given and the track
  * hook is installed, an analytics event. The specialised report methods choose names and sources
- * and all end in report, which collects code, type, summary and route, logs first and tracks
- * second. Exceptions are inspected by rethrowing them and catching by type. The error's type and
- * redacted summary go to the log only; the event carries route, source and code.
+ * and all end in report, which collects code, type, summary, causes and route, logs first and
+ * tracks second. Exceptions are inspected by rethrowing them and catching by type. The error's type,
+ * its redacted summary and the causes behind it go to the log only; the event carries route, source
+ * and code.
  */
 #include "app/core/analytics/error_reporter.h"
 
@@ -15,8 +16,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace ovra {
 
@@ -24,6 +27,10 @@
 
 // Counted in UTF-16 units. The ellipsis comes on top, so a shortened summary has at most 301.
 constexpr qsizetype kSummaryLength = 300;
+
+// The most causes one log entry lists. It keeps the entry small and makes sure the walk along the
+// chain ends.
+constexpr std::size_t kCauseLimit = 5;
 
 const AppLogger &diagnosticsLogger() {
   static const AppLogger logger(QStringLiteral("diagnostics"));
@@ -63,6 +70,65 @@
   }
 }
 
+// What a single error can tell about its origin.
+struct ErrorLink {
+  std::exception_ptr cause;  // null: none
+  QString stackTrace;        // empty: none
+};
+
+// An AppError names its cause itself; other exceptions have one if they were thrown with
+// std::throw_with_nested. Anything else ends the chain.
+ErrorLink linkOf(const std::exception_ptr &error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppError &e) {
+    return {e.cause(), e.stackTrace()};
+  } catch (const std::nested_exception &e) {
+    return {e.nested_ptr(), {}};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The fields that describe one error, the same for the reported error and for each of its causes.
+void addErrorFields(LogData &data, const std::exception_ptr &error, const std::optional<QString> &code) {
+  data["errorType"] = ErrorReporter::errorTypeOf(error);
+  if (code) data["errorCode"] = *code;
+  const std::optional<QString> summary = ErrorReporter::summaryOf(error);
+  if (summary) data["summary"] = *summary;
+}
+
+// What the whole chain behind an error tells about its origin.
+struct Origin {
+  LogData causes = LogData::array();  // nearest cause first
+  bool causesCut = false;             // there are more causes than kCauseLimit
+  QString stackTrace;                 // the deepest one found; empty: none
+};
+
+Origin originOf(const std::exception_ptr &error) {
+  Origin origin;
+  try {
+    ErrorLink link = linkOf(error);
+    origin.stackTrace = link.stackTrace;
+    while (link.cause) {
+      if (origin.causes.size() == kCauseLimit) {
+        origin.causesCut = true;
+        break;
+      }
+      LogData entry = LogData::object();
+      addErrorFields(entry, link.cause, ErrorReporter::errorCodeOf(link.cause));
+      origin.causes.push_back(std::move(entry));
+      link = linkOf(link.cause);
+      // A deeper trace was recorded closer to the point of failure.
+      if (!link.stackTrace.isEmpty()) origin.stackTrace = link.stackTrace;
+    }
+  } catch (...) {
+    // The causes are an extra: what was gathered so far is used and the report goes on.
+  }
+  return origin;
+}
+
 }  // namespace error_reporter_detail
 
 // Throws the shared error and captures it at once, which gives callers the exception_ptr form the
@@ -139,21 +205,21 @@
                            const QString &logMessage, const std::optional<QString> &route, const QString &source,
                            const QString &stackTrace, const std::optional<QString> &errorCode, LogLevel level) {
   try {
-    // A code or route passed in wins; otherwise it is worked out from the error or asked from the
-    // router.
+    // A code, route or stack trace passed in wins; otherwise it is worked out from the error or
+    // asked from the router.
     const std::optional<QString> code = errorCode ? errorCode : errorCodeOf(error);
-    const QString type = errorTypeOf(error);
-    const std::optional<QString> summary = summaryOf(error);
+    const error_reporter_detail::Origin origin = error_reporter_detail::originOf(error);
     const std::optional<QString> where = route ? route : currentRoute();
 
     LogData data = LogData::object();
     if (where) data["route"] = *where;
     data["source"] = source;
-    data["errorType"] = type;
-    if (code) data["errorCode"] = *code;
-    if (summary) data["summary"] = *summary;
-    // The summary stands for the error: passing the object too would put its unredacted text in the file.
-    error_reporter_detail::diagnosticsLogger().log(level, logMessage, data, stackTrace);
+    error_reporter_detail::addErrorFields(data, error, code);
+    if (!origin.causes.empty()) data["causes"] = origin.causes;
+    if (origin.causesCut) data["causesCut"] = true;
+    // The summaries stand for the errors: passing the object too would put its unredacted text in the file.
+    error_reporter_detail::diagnosticsLogger().log(level, logMessage, data,
+                                                   stackTrace.isEmpty() ? origin.stackTrace : stackTrace);
 
     const AnalyticsTrackHook &hook = AnalyticsHooks::trackHook();
     // The log entry is already written here, so an error before consent, or one without an event
@@ -169,6 +235,7 @@
   }
 }
 
+// No stack trace is passed, so the log entry shows the one kept by the error or its causes, if any.
 void ErrorReporter::reportPageError(const std::exception_ptr &error, const std::optional<QString> &route) {
   const std::optional<QString> code = errorCodeOf(error);
   report(error, QStringLiteral("page_load_error"), QStringLiteral("page load failed"), route, QStringLiteral("page"),
